A disk can run its sync on a second thread while the first thread goes on writing, but WriteLog and PowerCut do not handle that. Both threads append to the log without protection, and a write that lands while the sync is still running is replayed as durable. A crash test can therefore pass on data that a real power cut could lose.

Recording from both threads should be safe, including when the log is destroyed during a sync. PowerCut should leave overlapped writes to `keep`, and the sync's entry should carry the overlap. A sync that nothing overlaps should be logged and replayed as today.

The log exists so that PowerCut can say which bytes a power cut may lose. The interface of the disk object allows its sync to run on a thread beside the one that writes, and it promises durability only for writes that returned before the sync began. The recorder and the replay both assume something simpler, namely that file layer calls never overlap.

The first fault is in what a SYNC entry means. `LogSync` calls `fdatasync` and appends the entry after it returns. PowerCut then sets `lastSync` to the entry's index plus one and counts every earlier write to that file as synced. If another thread writes while `fdatasync` is running, that write is logged ahead of the SYNC entry, although the sync promises nothing for it.

A small log shows the effect. Write A is logged at index 0, the sync begins, write B to the same file is logged at index 1, and the SYNC entry lands at index 2. Under the present lines `lastSync` becomes 3, so `i < lastSync[e.path]` is true for both writes and `keep` is never asked. The replay always contains B, and a state without B, which a real power cut can produce, is never tried.

The second fault is the recording itself. Both hooks call `push_back` on the same vector with no lock. Two threads doing that at once is a data race, which can lose an entry or corrupt the vector. Destruction has a related problem: `~WriteLog` sets `activeLog` to null at once, so a sync that is still running would dereference a null pointer when it tries to add its entry.

For the meaning of a sync, I need to know how much of the log existed when the sync began. The replay receives only the entries, so that fact has to travel inside the SYNC entry. Its `offset` field is always 0 today and nothing in the replay reads it for a sync, so it can hold the number of entries logged between the start of the sync and its end. No new entry kind or field is needed.

I store this count rather than the absolute position at which the sync began. With a count, 0 means that nothing overlapped, which is exactly what a sync entry holds today. A single-threaded log therefore keeps the same entries, and a log built by hand with offset 0 replays as before. An absolute position would turn that same 0 into "nothing is durable", and it would also go wrong if a caller dropped entries from the front of the log.

In the example the SYNC entry at index 2 now carries offset 1, and the durable end for the file is 2 minus 1, which is 1. Write A at index 0 is below it and is always applied. Write B at index 1 is not, so its pieces go to `keep`. If B is 4096 bytes at offset 8192, `keep` is asked eight times, with piece numbers 0 to 7. With no overlap the SYNC entry at index 2 has offset 0 and the durable end is 2, which covers both writes, as the present value 3 does.

Syncs can also overlap each other, so the last SYNC entry of a file is not always the one that reaches furthest. Suppose one sync begins when the log holds one entry, a write is logged at index 1, and a second sync begins and finishes first. The second sync's entry is at index 2 with offset 0 and reaches 2. The first sync's entry then lands at index 3 with offset 2 and reaches only 1. `DurableEnds` keeps the maximum for each path, because taking the last value would throw away a guarantee that was already given and cause false failures.

For the locking, I put the life of one hooked call into a small class, `LogCall`. Its constructor takes the log, the table below and the current number of entries under `logMutex`, and its two append functions take the same lock again. The lock is not held across the real `pwrite` or `fdatasync`. Holding it during a sync would stop the writer and hide the very overlap I want to record. Holding it during a write could deadlock when the table below runs a callback that itself writes through the layer.

A write may already be in the page cache when a sync begins but reach the log only afterwards. It then counts as overlapping and is left to `keep`. That is the right side to err on, since the write had not returned to its caller when the sync began, so nobody was promised its durability. A write whose call had returned is always in the log before a later sync reads the count.

Destruction needs an order. The destructor puts the previous table back first, then clears `activeLog` under the lock and waits until `logCalls` is 0. Calls that began earlier hold their own pointer to the log and finish appending before the entries go away. A thread that fetched the hooked table just before the switch can still enter a hook, so a call that finds no log only passes through to `logPrevious`, which stays set for that reason. Whether the file layer reads its table pointer safely across threads is its own matter and still has to be checked there.

The hooks must also keep the result and errno of the calls they replace. I still look up the path only after a success, so a failed `fdatasync` is followed by nothing but the unlocking bookkeeping. A failed sync stays out of the log as it does today, because a SYNC entry must always stand for a guarantee.

One limit remains. `WriteLog::Mark` appends to the entries directly in the class definition and does not take the lock, so I say in the opening comment that it is for moments when no other thread is in the file layer. The constructor still reads the current table by setting null and putting the table back, so a log should be created before the second thread starts.

Two kinds of test should pin this down. One gives PowerCut a log built by hand: a write, an overlapped write and a SYNC entry with offset 1, with `keep` refusing everything, which must leave only the first write, while offset 0 must leave both. The other installs a table whose `fdatasync` blocks until a second thread has written, then checks that the SYNC entry has offset 1 and that destroying the log waits for a sync still in progress. The case of two overlapping syncs deserves its own check, because a plain "last one wins" would pass the others.

@@ -3,7 +3,9 @@
  * behind. ForEachCrashPoint takes one snapshot, then loops: restore, run the operation in a child
  * with a FileSpy armed for write n, hand the result to the check. WriteLog works apart from that:
  * it hooks the COW file layer's table, and PowerCut replays its entries in memory over a snapshot.
- * The hook state is static, so only one WriteLog may live at a time.
+ * The hook state is static, so only one WriteLog may live at a time. A lock guards it, since a disk
+ * may sync on a second thread while the first one writes; WriteLog::Mark does not take that lock,
+ * so it is for moments when no other thread is in the file layer.
  */
 #include "support/crashfixture.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "cowdisk/cowfile.h"
 #include "diskcli/diskcli_check.h"
@@ -117,8 +122,62 @@
 
 namespace {
 
+// Guards the variables below and the entries of the active log.
+std::mutex logMutex;
 WriteLog *activeLog = nullptr;
 const COWFileOps *logPrevious = nullptr;
+// Hooked calls that have begun and not yet returned; logIdle is notified when it falls to 0.
+int logCalls = 0;
+std::condition_variable logIdle;
+
+// One call through the hooked table, from its start to its return. It takes the log and the table
+// below once at the start, and ~WriteLog waits for it, so both stay valid until it returns. The
+// lock is not held while the real call runs: a write must be able to overlap a sync.
+class LogCall {
+ public:
+  LogCall() {
+    std::lock_guard<std::mutex> lock(logMutex);
+    log_ = activeLog;
+    previous_ = logPrevious;
+    if (log_ != nullptr) {
+      begun_ = log_->entries.size();
+    }
+    logCalls++;
+  }
+  ~LogCall() {
+    std::lock_guard<std::mutex> lock(logMutex);
+    logCalls--;
+    if (logCalls == 0) {
+      logIdle.notify_all();
+    }
+  }
+  LogCall(const LogCall &) = delete;
+  LogCall &operator=(const LogCall &) = delete;
+
+  const COWFileOps *Previous() const { return previous_; }
+
+  void AddWrite(std::string path, uint64_t offset, std::vector<uint8_t> data) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (log_ != nullptr) {
+      log_->entries.push_back({WriteLog::Entry::WRITE, std::move(path), offset, std::move(data)});
+    }
+  }
+
+  // The offset of a SYNC entry is the number of entries logged while the sync ran. The sync
+  // promises nothing for those writes; DurableEnds reads the number back.
+  void AddSync(std::string path) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (log_ != nullptr) {
+      uint64_t overlapped = log_->entries.size() - begun_;
+      log_->entries.push_back({WriteLog::Entry::SYNC, std::move(path), overlapped, {}});
+    }
+  }
+
+ private:
+  WriteLog *log_ = nullptr;  // null: the log ended before the call began, nothing is recorded
+  const COWFileOps *previous_ = nullptr;
+  size_t begun_ = 0;  // the entries in the log when the call began
+};
 
 std::string PathOf(int fd) {
   char link[64];
@@ -129,22 +188,23 @@
 }
 
 ssize_t LogPwrite(int fd, const void *buf, size_t len, off_t offset) {
-  ssize_t n = logPrevious->pwrite(fd, buf, len, offset);
+  LogCall call;
+  ssize_t n = call.Previous()->pwrite(fd, buf, len, offset);
   // Only the bytes that went out are logged, so a short write is replayed short.
   if (n > 0) {
     const auto *p = static_cast<const uint8_t *>(buf);
-    activeLog->entries.push_back(
-        {WriteLog::Entry::WRITE, PathOf(fd), static_cast<uint64_t>(offset), std::vector<uint8_t>(p, p + n)});
+    call.AddWrite(PathOf(fd), static_cast<uint64_t>(offset), std::vector<uint8_t>(p, p + n));
   }
   return n;
 }
 
 int LogSync(int fd) {
-  int rc = logPrevious->fdatasync(fd);
-  // A failed sync is left out, since PowerCut takes a SYNC entry to mean that earlier writes to
-  // the file are durable.
+  LogCall call;
+  int rc = call.Previous()->fdatasync(fd);
+  // A failed sync is left out, since PowerCut takes a SYNC entry to mean that the writes to the
+  // file logged before the sync began are durable.
   if (rc == 0) {
-    activeLog->entries.push_back({WriteLog::Entry::SYNC, PathOf(fd), 0, {}});
+    call.AddSync(PathOf(fd));
   }
   return rc;
 }
@@ -154,32 +214,59 @@
 }  // namespace
 
 WriteLog::WriteLog() {
-  activeLog = this;
   // Setting a table returns the one before it, so this pair of calls reads the current table and
   // puts it back.
-  logPrevious = COWFile_SetOps(nullptr);
-  COWFile_SetOps(logPrevious);
-  logOps = *logPrevious;
-  logOps.pwrite = LogPwrite;
-  logOps.fdatasync = LogSync;
+  const COWFileOps *current = COWFile_SetOps(nullptr);
+  COWFile_SetOps(current);
+  {
+    std::lock_guard<std::mutex> lock(logMutex);
+    activeLog = this;
+    logPrevious = current;
+    logOps = *current;
+    logOps.pwrite = LogPwrite;
+    logOps.fdatasync = LogSync;
+  }
   COWFile_SetOps(&logOps);
 }
 
 WriteLog::~WriteLog() {
   COWFile_SetOps(logPrevious);
+  // A thread that fetched the hooked table just before may still enter a hook. It finds no log
+  // then and only passes through to logPrevious, which therefore stays set.
+  std::unique_lock<std::mutex> lock(logMutex);
   activeLog = nullptr;
-}
+  // Calls that began earlier still append to this log.
+  logIdle.wait(lock, [] { return logCalls == 0; });
+}
+
+namespace {
+
+// For each file, the log index that its syncs among the first cut entries reach: writes to the
+// file below that index are durable.
+std::map<std::string, size_t> DurableEnds(const std::vector<WriteLog::Entry> &log, size_t cut) {
+  std::map<std::string, size_t> ends;
+  for (size_t i = 0; i < cut && i < log.size(); i++) {
+    const WriteLog::Entry &e = log[i];
+    if (e.kind != WriteLog::Entry::SYNC) {
+      continue;
+    }
+    // A SYNC at index 5 with offset 2 began when the log held entries 0 to 2, so it reaches 3.
+    // The bound is for a log whose first entries the caller dropped.
+    size_t end = i - static_cast<size_t>(std::min<uint64_t>(e.offset, i));
+    // Syncs may overlap each other, so a later entry can reach less far than an earlier one.
+    size_t &known = ends[e.path];
+    known = std::max(known, end);
+  }
+  return ends;
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<uint8_t>> PowerCut(const FolderSnapshot &before, const std::string &dir,
                                                      const std::vector<WriteLog::Entry> &log, size_t cut,
                                                      const std::function<bool(size_t piece)> &keep) {
   std::map<std::string, std::vector<uint8_t>> files;
-  std::map<std::string, size_t> lastSync;
-  for (size_t i = 0; i < cut && i < log.size(); i++) {
-    if (log[i].kind == WriteLog::Entry::SYNC) {
-      lastSync[log[i].path] = i + 1;
-    }
-  }
+  std::map<std::string, size_t> durableEnds = DurableEnds(log, cut);
   size_t piece = 0;
   for (size_t i = 0; i < cut && i < log.size(); i++) {
     const WriteLog::Entry &e = log[i];
@@ -196,8 +283,9 @@
                           : std::vector<uint8_t>{};
     }
     std::vector<uint8_t> &bytes = files[e.path];
-    // A path with no sync gets 0 here, so none of its writes count as synced.
-    bool synced = i < lastSync[e.path];
+    // A path with no sync gets 0 here, so none of its writes count as synced. Neither does a write
+    // that was logged while the sync ran.
+    bool synced = i < durableEnds[e.path];
     // Cuts the write at sector boundaries: 600 bytes at 1000 become 1000-1023, 1024-1535 and
     // 1536-1599.
     for (uint64_t at = e.offset; at < e.offset + e.data.size();) {
